The shortcut checks compare only the text a screen reader is told for a keypad key. If that text named a key press that does something else, the checks would still pass, and the user would be told a shortcut that does not work. The tests should confirm that each shortcut they list really presses its key. They should also confirm that every key of both keypads can be pressed from the keyboard and has a shortcut of its own. Where the tests say a key press does what a click does, they should compare the two.

The shortcut test calls ShortcutFor for one keypad key and compares the result with a written text. It checks first that both sides agree on whether there is a shortcut, and then that the UTF-8 texts are equal. The test is called NameTheKeyThatPressesTheKey, but nothing in its body presses anything. The second half of that name is a claim the test does not check.

The percent row shows the weakness. Today it holds kFull, KeyAction::Percent, digit 0 and the text "Shift+5", and the test passes as soon as ShortcutFor returns that text. If the binding for Digit5 with Shift led to another keypad key while the text stayed "Shift+5", this row would not notice. The key-up table might catch that particular slip, but nothing connects its row to this one.

The header says that the shortcut of each keypad key is read from the same table as the bindings, so the two should agree by construction. That agreement still passes through code that turns a binding into text, and probably through a search for the first binding that fits. Both steps could pick the wrong row or drop a modifier. A test that joins the text to a key press checks the promise itself, however the lookup is written.

I considered parsing the shortcut text back into a key and its modifiers. That would need a small parser in the test for names such as "Enter", "Esc" and "Ctrl+M", and the parser could contain the same mistake as the code it checks. It is simpler to write the key press beside the text in each row. A reader can then see at once that "Enter" stands for Return and "+" for Add.

The rows therefore carry a NamedPress, which holds the text, the VirtualKey and the Modifiers, with no modifiers as the default. The shortcut field stays optional, so the rows that expect std::nullopt keep their form and have no press to state. This matters for the compact keypad's Backspace row. The Back key does press something on that keypad, namely C, so a press written there would raise a question the row does not ask.

To find out what a press reaches I need the lookup that UpIndex already does. It takes the command of a release, picks the action for the keypad with ActionIn and calls FindKeyIndex. Only its first step is specific to releases, so I move the rest into CommandIndex and let UpIndex call it with the result of KeyUpCommand. UpIndex gives the same answers as before for every key, modifier set and keypad.

PressIndex then covers a whole press. It uses the key-down command if there is one and otherwise the key-up command. This order follows the window's header, where some keys act as they go down and the others press their keypad key as they come up. A window command such as GrowFace gives kNone, because CommandIndex accepts only a KeypadKey.

Two rows show the difference in values. For Delete on the full keypad, the present test sees "Delete" on both sides and stops there. The new test also resolves Delete with no modifiers to ClearAll, and requires its index to equal the one FindKeyIndex gives for ClearAll. On the compact keypad the same key must resolve to Clear. If both rows resolved to ClearAll, the compact one would fail, although its text would still be correct.

A comparison of two indices has one trap. If both lookups failed, -1 would equal -1 and the check would pass without proving anything. The test therefore asserts that the keypad has the key before it compares the press with it. For rows without a shortcut it expects the opposite, that the keypad has no such key, which is the reason those rows give for expecting nothing.

I also add rows for MemoryRecall, MemoryClear, MemoryAdd and Reciprocal, which have bindings but no shortcut row. Their texts follow the form of the existing "Ctrl+M" and "S" rows. I do not write a text for Subtract, because I would only be guessing how its key is spelled. The sweep over the keypads still requires that it has a shortcut and shares it with no other key.

That sweep is a new test, because a table of chosen rows cannot show that no key was forgotten. For each keypad it tries all key codes below 256 with every modifier set and collects the indices reached. The named keys end at 0xBF, so this range holds all of them. It then walks KeypadRows and requires each index to be among those reached. Each key must also have a shortcut that no other key of that keypad has, since two keys announced with one shortcut would mislead a listener.

The keyboard tests at window level have a similar gap. A comment above their table says that the expected lines are those of clicks on the same keys, but only the keyboard side is run. I replay each row on a second window through PressKey, which the header describes as a click in the middle of the key, and expect the same two lines. Auto-repeats are skipped there, because a held key counts as one press and so matches one click. In the row with a held F9 both windows must end at "-9". Keys the compact keypad lacks resolve to -1, and PressKey ignores that index.

The Ctrl+W test has the same problem on a smaller scale. Its name says that it closes as the close key does, yet it never presses the close key. After the count reaches 1 through the keyboard, I press the close key through PressKey and expect 2. The handler only counts its calls, so one window can serve for both presses.

What these tests should pin down is the agreement between three things: the shortcut announced, the binding that acts and the key on the face. No existing expectation is loosened, and the shortcut texts already in the table stay as they are. Production code does not change, and the only extra include is the standard header for std::set. I expect the new checks to hold with the bindings as they stand, because they follow from the existing tables and from what the headers promise.

@@ -1,11 +1,12 @@
 // The key bindings: which key with exactly which modifiers steps the face size, copies or pastes
 // as it goes down, which keypad key each key presses as it comes up in either keypad, the
-// shortcut read for each keypad key, and the one key entry of the window: presses act once
-// however long a key is held, a release acts with the modifiers of its press and only when the
-// window saw that press.
+// shortcut read for each keypad key and the key press it names, and the one key entry of the
+// window: presses act once however long a key is held, a release acts with the modifiers of its
+// press and only when the window saw that press.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FakeView.h"
@@ -131,15 +132,26 @@
     }
 }
 
-// Resolves a release to a keypad index. A missing command, or one holding anything but a
+// Resolves a command to a keypad index. A missing command, or one holding anything but a
 // KeypadKey, gives kNone. Otherwise ActionIn chooses the action for this keypad, and FindKeyIndex
-// looks it up with the digit narrowed to int16_t. For Digit2 bare, the table below expects this to
-// land on index 11 in both keypads.
-int UpIndex(KeypadType keypad, VirtualKey key, Modifiers held) {
-    const auto command = KeyUpCommand(key, held);
+// looks it up with the digit narrowed to int16_t.
+int CommandIndex(KeypadType keypad, const std::optional<KeyCommand>& command) {
     const auto* typed = command ? std::get_if<KeypadKey>(&*command) : nullptr;
     if (typed == nullptr) return kNone;
     return FindKeyIndex(keypad, typed->ActionIn(keypad), static_cast<int16_t>(typed->digit));
+}
+
+// The index a release presses. For Digit2 bare, the table below expects this to land on index 11
+// in both keypads.
+int UpIndex(KeypadType keypad, VirtualKey key, Modifiers held) {
+    return CommandIndex(keypad, KeyUpCommand(key, held));
+}
+
+// The index a whole press reaches, down and up with the same modifiers: that of the key-down
+// command when there is one, else that of the release.
+int PressIndex(KeypadType keypad, VirtualKey key, Modifiers held) {
+    const std::optional<KeyCommand> down = KeyDownCommand(key, held);
+    return down ? CommandIndex(keypad, down) : UpIndex(keypad, key, held);
 }
 
 class KeyUpBindings : public testing::TestWithParam<UpCase> {};
@@ -224,14 +236,21 @@
     }
 }
 
+// A shortcut as a person reads it, and the key press a person makes on reading it.
+struct NamedPress {
+    std::u16string_view text;
+    VirtualKey key;
+    Modifiers held = {};
+};
+
 // The shortcut a screen reader is told for a keypad key: the first binding that reaches it.
 struct ShortcutCase {
-    // digit is 0 for every action but Digit. shortcut is the expected text, or nullopt where the
-    // keypad lacks the key or no key has that digit.
+    // digit is 0 for every action but Digit. shortcut is the expected text with its key press, or
+    // nullopt where the keypad lacks the key or no key has that digit.
     KeypadType keypad;
     KeyAction action;
     char16_t digit;
-    std::optional<std::u16string_view> shortcut;
+    std::optional<NamedPress> shortcut;
 };
 
 // Prints the keypad through its stream operator, and the action and digit as plain numbers.
@@ -242,11 +261,21 @@
 class Shortcuts : public testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(Shortcuts, NameTheKeyThatPressesTheKey) {
+    const ShortcutCase& row = GetParam();
+    const int index = FindKeyIndex(row.keypad, row.action, static_cast<int16_t>(row.digit));
     // ASSERT_EQ stops the test when presence differs, so the dereferences below never touch an
     // empty optional. Both sides go through UTF-8 so that a mismatch prints readable text.
-    const auto shortcut = ShortcutFor(GetParam().action, GetParam().keypad, GetParam().digit);
-    ASSERT_EQ(shortcut.has_value(), GetParam().shortcut.has_value());
-    if (shortcut) EXPECT_EQ(Utf8(*shortcut), Utf8(*GetParam().shortcut));
+    const auto shortcut = ShortcutFor(row.action, row.keypad, row.digit);
+    ASSERT_EQ(shortcut.has_value(), row.shortcut.has_value());
+    if (!shortcut) {
+        EXPECT_EQ(index, kNone);
+        return;
+    }
+    EXPECT_EQ(Utf8(*shortcut), Utf8(row.shortcut->text));
+    // The keypad must have the key, so that two failed lookups cannot pass as equal; then the
+    // press the text names must reach that very key.
+    ASSERT_NE(index, kNone);
+    EXPECT_EQ(PressIndex(row.keypad, row.shortcut->key, row.shortcut->held), index);
 }
 
 // Short names for the keypad column of the shortcut table.
@@ -258,28 +287,59 @@
 // actions Delete carries. The compact keypad has no square root or backspace key, so those rows
 // expect nothing.
 INSTANTIATE_TEST_SUITE_P(Table, Shortcuts, testing::Values(
-    ShortcutCase{kFull, KeyAction::Digit, u'7', u"7"},
-    ShortcutCase{kCompact, KeyAction::Digit, u'0', u"0"},
-    ShortcutCase{kFull, KeyAction::Digit, u'5', u"5"},
-    ShortcutCase{kFull, KeyAction::Percent, 0, u"Shift+5"},
-    ShortcutCase{kFull, KeyAction::Add, 0, u"+"},
-    ShortcutCase{kFull, KeyAction::Multiply, 0, u"*"},
-    ShortcutCase{kCompact, KeyAction::Divide, 0, u"/"},
-    ShortcutCase{kFull, KeyAction::DecimalPoint, 0, u"."},
-    ShortcutCase{kFull, KeyAction::Equals, 0, u"Enter"},
-    ShortcutCase{kFull, KeyAction::Backspace, 0, u"Backspace"},
-    ShortcutCase{kFull, KeyAction::ClearAll, 0, u"Delete"},
-    ShortcutCase{kCompact, KeyAction::Clear, 0, u"Delete"},
-    ShortcutCase{kFull, KeyAction::ClearEntry, 0, u"Esc"},
-    ShortcutCase{kFull, KeyAction::MemoryStore, 0, u"Ctrl+M"},
-    ShortcutCase{kFull, KeyAction::SquareRoot, 0, u"S"},
-    ShortcutCase{kFull, KeyAction::Negate, 0, u"F9"},
-    ShortcutCase{kCompact, KeyAction::Close, 0, u"Ctrl+W"},
+    ShortcutCase{kFull, KeyAction::Digit, u'7', NamedPress{u"7", Digit7}},
+    ShortcutCase{kCompact, KeyAction::Digit, u'0', NamedPress{u"0", Digit0}},
+    ShortcutCase{kFull, KeyAction::Digit, u'5', NamedPress{u"5", Digit5}},
+    ShortcutCase{kFull, KeyAction::Percent, 0, NamedPress{u"Shift+5", Digit5, kShift}},
+    ShortcutCase{kFull, KeyAction::Add, 0, NamedPress{u"+", Add}},
+    ShortcutCase{kFull, KeyAction::Multiply, 0, NamedPress{u"*", Multiply}},
+    ShortcutCase{kCompact, KeyAction::Divide, 0, NamedPress{u"/", Divide}},
+    ShortcutCase{kFull, KeyAction::DecimalPoint, 0, NamedPress{u".", Period}},
+    ShortcutCase{kFull, KeyAction::Equals, 0, NamedPress{u"Enter", Return}},
+    ShortcutCase{kFull, KeyAction::Backspace, 0, NamedPress{u"Backspace", Back}},
+    ShortcutCase{kFull, KeyAction::ClearAll, 0, NamedPress{u"Delete", Delete}},
+    ShortcutCase{kCompact, KeyAction::Clear, 0, NamedPress{u"Delete", Delete}},
+    ShortcutCase{kFull, KeyAction::ClearEntry, 0, NamedPress{u"Esc", Escape}},
+    ShortcutCase{kFull, KeyAction::MemoryStore, 0, NamedPress{u"Ctrl+M", M, kCtrl}},
+    ShortcutCase{kFull, KeyAction::MemoryRecall, 0, NamedPress{u"Ctrl+R", R, kCtrl}},
+    ShortcutCase{kFull, KeyAction::MemoryClear, 0, NamedPress{u"Ctrl+L", L, kCtrl}},
+    ShortcutCase{kFull, KeyAction::MemoryAdd, 0, NamedPress{u"Ctrl+P", P, kCtrl}},
+    ShortcutCase{kFull, KeyAction::Reciprocal, 0, NamedPress{u"R", R}},
+    ShortcutCase{kFull, KeyAction::SquareRoot, 0, NamedPress{u"S", S}},
+    ShortcutCase{kFull, KeyAction::Negate, 0, NamedPress{u"F9", F9}},
+    ShortcutCase{kCompact, KeyAction::Close, 0, NamedPress{u"Ctrl+W", W, kCtrl}},
     // Keys the keypad does not have, and digits of no key.
     ShortcutCase{kCompact, KeyAction::SquareRoot, 0, std::nullopt},
     ShortcutCase{kCompact, KeyAction::Backspace, 0, std::nullopt},
     ShortcutCase{kFull, KeyAction::Clear, 0, std::nullopt},
     ShortcutCase{kFull, KeyAction::Digit, u'a', std::nullopt}));
+
+// No key of either keypad is left to the pointer alone: some key press reaches each one, and each
+// is told a shortcut that no other key of the same keypad has.
+TEST(KeyBindings, EveryKeypadKeyIsReachedAndHasItsOwnShortcut) {
+    for (const KeypadType keypad : {kFull, kCompact}) {
+        // The indices reached by any key code of one byte, which all named keys have, with any
+        // modifiers. Presses that reach no key add kNone, which is no row's index.
+        std::set<int> reached;
+        for (int32_t code = 0; code < 256; ++code) {
+            for (const Modifiers held : kEveryModifierSet) {
+                reached.insert(PressIndex(keypad, VirtualKeyFromCode(code), held));
+            }
+        }
+        std::set<std::u16string> shortcuts;
+        int index = 0;
+        for (const KeyRow& row : KeypadRows(keypad)) {
+            EXPECT_TRUE(reached.contains(index)) << keypad << ", key " << index;
+            const auto shortcut = ShortcutFor(row.action, keypad, static_cast<char16_t>(row.keyCode));
+            EXPECT_TRUE(shortcut.has_value()) << keypad << ", key " << index;
+            // insert reports false for a text already told for an earlier key.
+            if (shortcut) {
+                EXPECT_TRUE(shortcuts.insert(*shortcut).second) << keypad << ", " << Utf8(*shortcut);
+            }
+            ++index;
+        }
+    }
+}
 
 // The window's key entry: a sequence of key events after "7" was typed, and what it did.
 struct EntryCase {
@@ -432,6 +492,15 @@
     EXPECT_EQ(Utf8(reach.window.Engine().ExpressionLine()), GetParam().expression);
     // None of these keys may ask for the pop-up, which Shift+F10 and the menu key do.
     EXPECT_TRUE(reach.view.popupRequests.empty());
+
+    // Clicks on the same keys leave the same lines. A held key is one click, so its repeats are
+    // skipped, and a key the keypad lacks resolves to kNone, which PressKey ignores.
+    test::KeypadWindow clicked(GetParam().keypad);
+    for (const KeyEvent& key : GetParam().keys) {
+        if (!key.repeat) clicked.window.PressKey(PressIndex(GetParam().keypad, key.key, key.held));
+    }
+    EXPECT_EQ(Utf8(clicked.window.Engine().NumberLine()), GetParam().number);
+    EXPECT_EQ(Utf8(clicked.window.Engine().ExpressionLine()), GetParam().expression);
 }
 
 // The lines are those of clicks on the same keys (calc-keys): "9 MS C MR" and so on.
@@ -474,6 +543,9 @@
     reach.window.SetCloseHandler([&closes] { ++closes; });
     reach.window.OnKey(KeyEvent::Down(W, kCtrl));
     EXPECT_EQ(closes, 1);
+    // A click on the close key itself calls the same handler, once more.
+    reach.window.PressKey(FindKeyIndex(kCompact, KeyAction::Close));
+    EXPECT_EQ(closes, 2);
 }
 
 }  // namespace
